FakePorts records the port index only for Open. Claim, data register writes and reads, and Close ignore the index they receive, so ParallelPort could open one port and then work on another while these tests still pass. The tests should fail when one of those calls names a port that is not open. They should also cover giving up on the second of two kernel ports.

PortLibrary names ports by their index in the list, and every call after FindPorts that acts on a port takes that index. FakePorts uses it only in Open, where it logs "open " plus the number. Claim, WriteData, ReadData and Close leave the parameter unnamed, and WriteData and ReadData share a single latch_. The fake therefore behaves as if the machine had one port, whatever index ParallelPort passes. On a real machine with two ports, a wrong index would drive or release the wrong hardware.

Take a machine that lists kParport1 and kParport0, with 0x378 at index 1. If the code called Open(1) and then Claim(0), the log today would read "open 1", "claim", exactly as it does for Claim(1). Close(0, false) likewise logs "close", just as Close(1, false) does. With the check in place, opened_ holds 1 after the successful Open, so Claim(0) compares 1 with 0 and fails the test, with the name of the call in the message. Claim(1) passes and logs "claim" as before.

I could write the index into every log entry instead. That would change the strings that the tests compare, and a read would still go unnoticed, because ReadData logs nothing. Putting the check inside the fake covers reads as well, keeps the log words as they are, and applies to any test that uses FakePorts. EXPECT_EQ is sufficient here: it does not return from the function, so it also works in functions that return a value, and in Close when the port's destructor calls it.

The state needs some care. The fake should remember the index only when m_.open.error is E1284_OK, because a failed open leaves no port to work on. Close should forget it after checking it, so that a later write or a second Close is caught too. An std::optional expresses both states without reserving an index that means none, and comparing an empty one with any index is false. The type is already used in this file, so no new include is needed.

The cases need an addition as well, because index 0 is also what a careless default would pass. The row for missing pin-level access has only kParport0 in its list, so its port is at index 0. I want the same refusal with kParport1 listed first, and a claim refused with EBUSY on that same pair. In both, the port at 0x378 is at index 1, and the message still has to name parport0. ParallelPort probably passes the same index throughout, since it keeps a single index_ member, so I expect these rows to pass with the program as it stands. What they pin down is that the port given back after a refusal is the one that was opened.

@@ -45,30 +45,47 @@
   Result Open(size_t index, bool& raw) override {
     log_.push_back("open " + std::to_string(index));
     raw = m_.raw;
+    if (m_.open.error == E1284_OK) opened_ = index;
     return m_.open;
   }
-  Result Claim(size_t) override {
+  Result Claim(size_t index) override {
+    ExpectOpened(index, "claim");
     log_.push_back("claim");
     return m_.claim;
   }
-  void WriteData(size_t, uint8_t value) override {
+  void WriteData(size_t index, uint8_t value) override {
+    ExpectOpened(index, "write");
     log_.push_back("write " + std::to_string(value));
     latch_ = value;
   }
   // A register that nothing drives reads 0xFF here whatever was written. The probe writes 85 and
   // 170, so neither value can come back by chance.
-  uint8_t ReadData(size_t) override { return m_.answers ? latch_ : 0xFF; }
+  uint8_t ReadData(size_t index) override {
+    ExpectOpened(index, "read");
+    return m_.answers ? latch_ : 0xFF;
+  }
   // The two words let a test tell a port that was claimed and given back from one that was merely
   // opened.
-  void Close(size_t, bool claimed) override { log_.push_back(claimed ? "release" : "close"); }
+  void Close(size_t index, bool claimed) override {
+    ExpectOpened(index, "close");
+    opened_.reset();
+    log_.push_back(claimed ? "release" : "close");
+  }
   // The path is ignored: one answer serves every file, and nullopt plays a missing device file.
   std::optional<std::string> FileGroup(const std::string&) override { return m_.group; }
   std::optional<std::string> Holder(const std::string&) override { return m_.holder; }
 
  private:
+  // The log's words do not tell which port a call named, so a call for any port but the open one
+  // fails the test here.
+  void ExpectOpened(size_t index, const char* call) const {
+    EXPECT_EQ(opened_, index) << call << " names a port that is not open";
+  }
+
   Machine m_;
   std::vector<std::string>& log_;
   uint8_t latch_ = 0;
+  std::optional<size_t> opened_;  ///< the port that is open now
 };
 
 const Port kParport0 = {"parport0", 0x378, "/dev/parport0"};
@@ -133,6 +150,15 @@
        "the parallel port at 0x378 (parport0) is held by another driver or program"},
       {"no pin-level access",
        {.ports = {kParport0}, .raw = false},
+       0x378,
+       "the parallel port at 0x378 (parport0): its data lines cannot be set directly"},
+      // Here the port given back must be the one at index 1.
+      {"the second of two ports, held when claimed",
+       {{kParport1, kParport0}, {}, {}, true, {E1284_SYS, EBUSY}},
+       0x378,
+       "the parallel port at 0x378 (parport0) is held by another driver or program"},
+      {"the second of two ports, no pin-level access",
+       {.ports = {kParport1, kParport0}, .raw = false},
        0x378,
        "the parallel port at 0x378 (parport0): its data lines cannot be set directly"},
   };
